A ColorProfile is documented as safe to use from many threads, yet a handle cannot safely be assigned to while another thread asks it something. The shared pointer inside the handle is read and replaced without synchronisation, and the object that is answering can be destroyed in the middle of its own call. Assigning to a handle, copying it, comparing it and forwarding any question or action through it should be safe at the same time. A call that has begun should finish on the object it started with. Single-threaded results must stay exactly as they are.

The class promises that all its operations may be called by many threads, and assignment is one of those operations. The objects behind the handles carry locks of their own, so two threads that ask the same profile for its colour model are probably fine already. The weak point is the handle itself: implementation_ is a plain std::shared_ptr, and nothing guards it.

Every forwarding member has the form implementation_->Something(). That expression reads the raw pointer out of implementation_ and calls through it, without taking a reference for the length of the call. Meanwhile operator= writes to the same implementation_. A std::shared_ptr makes its reference count safe across threads, but not one shared_ptr object that is read and written at once, so this is a data race and therefore undefined behaviour.

GetSafePtr has the same problem in another form. It copies implementation_, which means reading the object pointer and the control block pointer and then raising the count. If an assignment falls between these steps, the copy can pair the pointers of two different objects, or raise a count that has already dropped to zero. The copy constructor and operator= both go through other.GetSafePtr(), so they inherit whatever that function does.

A concrete case shows the damage. Let h be the only handle on an object A with the path L"a.icc", so the use count of A is 1. Thread one calls h.GetPath() and has just loaded the pointer to A. Thread two runs h = other, where other holds an object B with the path L"b.icc". Under the present lines the assignment lowers the count of A from 1 to 0 and destroys A, and GetPath then runs on a dead object.

What I want instead is that each call first takes a reference of its own, under a lock, and then works through that reference with the lock released. In the same example thread one raises the count of A to 2, thread two swaps B in and drops its old reference, and A stays alive with a count of 1. GetPath returns L"a.icc", and A is destroyed at the end of thread one's full expression. A call that starts after the swap returns L"b.icc".

The obvious home for the lock would be a member of ColorProfile, but that changes the layout of an exported class and everything compiled against it. Making the member a std::atomic of a shared_ptr has the same drawback. The free std::atomic_load and std::atomic_store overloads for shared_ptr would work on the member as it is, but C++20, which this code base uses, deprecates them, and I do not want to build on something that is on its way out.

So the locks live beside the class, in the unnamed namespace, and a handle finds its lock by the address of its pointer. A single lock for the whole process would be correct too, but every question to every profile would then touch the same lock word. A small fixed table, 17 entries, spreads that at almost no cost. The number is a prime because handles in an array or from an allocator lie at regular distances, and a power of two would send them to only a few entries. I use ZelUtl::ThreadLock with its ReadLock and WriteLock, since that is the lock this library uses everywhere, and readers do not block one another.

The table is created by the first call and never destroyed. A handle may be a static object in some other source file, in which case it can be used before this file's own statics are initialised or after they would have been torn down. A function-local reference to a heap array covers both ends, and the memory stays reachable, so it is no leak in any useful sense.

Because two handles can land on the same lock, and ThreadLock is not recursive, no path may hold one handle's lock while taking another's. In operator= the argument other.GetSafePtr() is evaluated completely, with its read lock released, before Replace takes the write lock. Self-assignment follows the same route: it reads the pointer, releases the lock, and swaps the same pointer back in, so it still changes nothing.

Replace also must not destroy the former object under the lock. If the handle held the last reference, the destructor of a profile runs, and it is unwise to run foreign code while holding a lock that unrelated handles share. Swapping the old pointer into the by-value parameter solves this, because the parameter outlives the local guard. Hold needs no such care, since it only raises a count.

I considered letting the forwarding members call GetSafePtr() instead of a separate helper. That function is virtual, and the profile objects override it to return themselves. A kind of profile that inherits one of these forwarding members without overriding it would then call itself forever. Passing implementation_ directly to Hold keeps the meaning of each forwarding call what it is today, including the requirement that the pointer is set.

The equality operator deserves more than a lock. It holds mine for the identity check, but then calls GetPath() and other.GetPath(), which go back to the handles and may reach different objects if an assignment has happened in between. I take both objects once and ask those for their paths. Where GetSafePtr yields null, I fall back to the object's own GetPath(), so the rule that a null pointer never counts as a match stays. Two handles on different objects with the path L"a.icc" still compare equal by path, and L"a.icc" against L"b.icc" is still unequal. The two handles are read one after the other, so this is not a snapshot of both at one instant, and I do not claim that it is.

Some limits remain by design. Two successive questions to one handle can go to two objects if someone assigns in between, and a caller that needs consistent answers should keep the result of GetSafePtr and ask that. Similarly, the pointer that Open returns belongs to the profile object, so whoever uses it has to keep that object alive, as today. The constructors may go on writing implementation_ directly, because no other thread can know a handle that is still being built.

The cost is one shared lock and one count increment per call, which is small next to a virtual call that takes the profile's own lock. A test should let one thread assign two profiles to a handle in turn while others ask for its path, copy it and compare it, and check that every path is one of the two; under a thread sanitizer this also pins down the race itself. A second, single-threaded test should cover self-assignment, sharing after assignment, and equality by object and by path, since none of those results may move.

@@ -5,13 +5,58 @@
  * path; that object is the handle's own and is not kept by the manager. Copying and assigning make
  * both handles point to the same object, so a change made through one is seen through the other.
  * Every forwarding call needs implementation_ to be set; both name constructors always set it.
+ *
+ * A handle may be assigned to while other threads use it. Each call takes a reference of its own to the object and
+ * finishes on that object, whatever the handle points to by then. Two calls in a row may therefore reach two objects;
+ * who needs all answers from one keeps the result of GetSafePtr and asks that. Once a handle is built, its
+ * implementation_ is touched through Hold and Replace only.
  */
 #include "zelclr/colorsystem/color_profile.h"
 
 #include "zelclr/colorsystem/color_profile_manager.h"
 #include "zelclr/colorsystem/icc_color_profile.h"
+#include "zelclr/platform/thread_lock.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace ColorSystem {
+
+namespace {
+
+// A prime, so that handles that lie at even distances in memory spread over all the locks.
+constexpr std::size_t kHandleLocks = 17;
+
+// The lock that guards the pointer of one handle. Handles share a few locks, found by the address of the pointer, so
+// two handles may have the same one: never take the lock of one handle while holding that of another.
+const ZelUtl::ThreadLock &LockOf(const std::shared_ptr<ColorProfile> &pointer)
+{
+  // Made by the first call and never destroyed: a handle in a static object may be used before the statics of this
+  // file are there, and after they are gone.
+  static auto &locks = *new std::array<ZelUtl::ThreadLock, kHandleLocks>;
+  const auto address = reinterpret_cast<std::uintptr_t>(&pointer);
+  return locks[address / alignof(std::shared_ptr<ColorProfile>) % kHandleLocks];
+}
+
+// A reference of the caller's own, which keeps the object alive for as long as the caller works with it. The lock is
+// free again when this returns, so the object is never asked anything under it.
+std::shared_ptr<ColorProfile> Hold(const std::shared_ptr<ColorProfile> &pointer)
+{
+  const ZelUtl::ReadLock guard(LockOf(pointer));
+  return pointer;
+}
+
+// Afterwards `next` has the former object. The parameter outlives the guard, so an object that loses its last
+// reference here is destroyed without the lock held.
+void Replace(std::shared_ptr<ColorProfile> &pointer, std::shared_ptr<ColorProfile> next)
+{
+  const ZelUtl::WriteLock guard(LockOf(pointer));
+  pointer.swap(next);
+}
+
+} // namespace
 
 ColorProfile::ColorProfile(const wchar_t *name)
 {
@@ -44,76 +89,83 @@
 
 std::shared_ptr<ColorProfile> ColorProfile::GetSafePtr() const
 {
-  return implementation_;
-}
-
+  return Hold(implementation_);
+}
+
+// The forwarding calls use Hold and not GetSafePtr: that one is virtual, and a profile answers it with itself.
 std::wstring ColorProfile::GetPath() const
 {
-  return implementation_->GetPath();
+  return Hold(implementation_)->GetPath();
 }
 
 std::wstring ColorProfile::GetName()
 {
-  return implementation_->GetName();
+  return Hold(implementation_)->GetName();
 }
 
 std::wstring ColorProfile::GetDisplayName() const
 {
-  return implementation_->GetDisplayName();
+  return Hold(implementation_)->GetDisplayName();
 }
 
 std::uint64_t ColorProfile::GetSize() const
 {
-  return implementation_->GetSize();
+  return Hold(implementation_)->GetSize();
 }
 
 std::wstring ColorProfile::GetDeviceManufacturerDescription() const
 {
-  return implementation_->GetDeviceManufacturerDescription();
+  return Hold(implementation_)->GetDeviceManufacturerDescription();
 }
 
 std::wstring ColorProfile::GetDeviceModelDescription() const
 {
-  return implementation_->GetDeviceModelDescription();
+  return Hold(implementation_)->GetDeviceModelDescription();
 }
 
 std::uint32_t ColorProfile::GetChannelCount() const
 {
-  return implementation_->GetChannelCount();
+  return Hold(implementation_)->GetChannelCount();
 }
 
 ColorModel ColorProfile::GetColorModel()
 {
-  return implementation_->GetColorModel();
+  return Hold(implementation_)->GetColorModel();
 }
 
 DeviceClass ColorProfile::GetDeviceClass()
 {
-  return implementation_->GetDeviceClass();
+  return Hold(implementation_)->GetDeviceClass();
 }
 
 std::uint32_t ColorProfile::GetMajorVersionNumber() const
 {
-  return implementation_->GetMajorVersionNumber();
+  return Hold(implementation_)->GetMajorVersionNumber();
 }
 
 std::uint32_t ColorProfile::GetMinorVersionNumber() const
 {
-  return implementation_->GetMinorVersionNumber();
+  return Hold(implementation_)->GetMinorVersionNumber();
 }
 
 std::wstring ColorProfile::CreatePsColorSourceArray(RenderingIntent intent)
 {
-  return implementation_->CreatePsColorSourceArray(intent);
+  return Hold(implementation_)->CreatePsColorSourceArray(intent);
 }
 
 bool ColorProfile::operator==(const ColorProfile &other) const
 {
+  // Each side is taken once, so that the paths are those of the two objects that were compared, even
+  // when a handle is assigned to meanwhile.
   const auto mine = GetSafePtr();
+  const auto theirs = other.GetSafePtr();
   // Two handles on the same object are equal without a look at the paths. A null pointer never
-  // counts as a match, so two objects whose own implementation_ is null are compared by path
-  // alone.
-  return (mine != nullptr && mine == other.GetSafePtr()) || GetPath() == other.GetPath();
+  // counts as a match: a side without one is asked for its path directly.
+  if (mine != nullptr && mine == theirs)
+    return true;
+  const std::wstring myPath = mine != nullptr ? mine->GetPath() : GetPath();
+  const std::wstring theirPath = theirs != nullptr ? theirs->GetPath() : other.GetPath();
+  return myPath == theirPath;
 }
 
 bool ColorProfile::operator!=(const ColorProfile &other) const
@@ -123,61 +175,63 @@
 
 ColorProfile &ColorProfile::operator=(const ColorProfile &other)
 {
-  // Assigning a handle to itself copies the same pointer and changes nothing.
-  implementation_ = other.GetSafePtr();
+  // Assigning a handle to itself puts the same pointer back and changes nothing. The other handle's
+  // lock is free again before Replace takes this one's, which may be the same lock.
+  Replace(implementation_, other.GetSafePtr());
   return *this;
 }
 
 bool ColorProfile::IsValid() const
 {
-  return implementation_->IsValid();
+  return Hold(implementation_)->IsValid();
 }
 
 bool ColorProfile::IsValidForPrinting() const
 {
-  return implementation_->IsValidForPrinting();
+  return Hold(implementation_)->IsValidForPrinting();
 }
 
 bool ColorProfile::IsTransient() const
 {
-  return implementation_->IsTransient();
+  return Hold(implementation_)->IsTransient();
 }
 
 void ColorProfile::UpdateFromDisk()
 {
-  implementation_->UpdateFromDisk();
+  Hold(implementation_)->UpdateFromDisk();
 }
 
 std::uint64_t ColorProfile::GetContentNumber() const
 {
-  return implementation_->GetContentNumber();
+  return Hold(implementation_)->GetContentNumber();
 }
 
 // The protected calls are forwarded like the others, so the manager, a friend, can use them
 // through a handle too.
 bool ColorProfile::Init()
 {
-  return implementation_->Init();
-}
-
+  return Hold(implementation_)->Init();
+}
+
+// What this returns belongs to the object, not to the handle: it is good only while that object lives.
 ColorProfile::ProfileHandle ColorProfile::Open()
 {
-  return implementation_->Open();
+  return Hold(implementation_)->Open();
 }
 
 void ColorProfile::Close()
 {
-  implementation_->Close();
+  Hold(implementation_)->Close();
 }
 
 bool ColorProfile::SetDisplayName(const std::wstring &name)
 {
-  return implementation_->SetDisplayName(name);
+  return Hold(implementation_)->SetDisplayName(name);
 }
 
 void ColorProfile::SetTransient(bool transient)
 {
-  implementation_->SetTransient(transient);
+  Hold(implementation_)->SetTransient(transient);
 }
 
 } // namespace ColorSystem
